A search whose extended criterion contains a ! is judged only when the newest verse of the window is complete, yet the reader still moves the window forward at every line. The rule for when to judge is also split between the line step and the end of a piece, so it is hard to follow. Such searches should advance the window a verse at a time, with the rule in one place. The matches, their order, the progress reports and the handling of a stop or a left-out match must stay as they are for all searches.

A criterion with a ! says that something is absent from the verses in the window, so the reader sets wholeVerses and judges the window only when its newest verse is complete. That moment comes just before the next verse start enters, or at the end of the book. The work leading up to it is still organised by line. LookAtLine is the step for a line that holds a word, or for every line when the criterion needs that, and a criterion with a ! needs every line.

In that step wholeVerses appears twice. First, if the line starts a verse, JudgeCompleteWindow judges what is held before the line enters. Later, after FollowWindow has taken the line in and heldEndsAt has moved to next, a second test on wholeVerses returns early because nothing may be judged yet. EndPiece holds a third special case, which repeats the judgement for the last verse of the book and has its own correction for a last line without a line end.

So the window is advanced at lines where no answer is wanted. FollowWindow does not need that. Its comment says that the lines between the held ones and `newest` are in the piece from heldEndsAt on, which means one call can take in several lines. The plain word search probably relies on this already, since it looks only at lines that hold a word and lets FollowWindow collect the ones between.

The obstacle is the words field. A line that FollowWindow collects on the way back comes from LineBefore, which always gives it zero words. This is harmless when every skipped line is known to hold none of the words. It would be wrong for a verse taken in one go, because WindowHolds combines the words of all held lines and might reject a window whose text does hold the criterion.

I therefore let FollowWindow find the words itself when wholeVerses is set. As each fresh line is copied into held, WordsIn runs over the stored part, from line.start for held.length characters. Since held.length is capped at kStoredLength, only the first 80 characters count. In every other mode held.words still comes from line.words. WordsIn has to be defined above FollowWindow for this, so it moves up without any change to its body.

One alternative is to look only at the lines that hold a word, plus the verse starts. That would mean merging two searches over the piece and giving up the documented rule that every line is looked at for a !. Another is to remember the words of each line in a side array until the verse ends, which adds state that has to survive a piece boundary. Finding the words at the moment of copying needs neither, and BookReader keeps its fields.

The new ScanVerses steps from one verse start to the next. At each one it calls JudgeWholeVerses, which brings the window up to that place through FollowWindowTo, tests it with WindowHolds and offers it if it holds. If the window is waiting for a verse, either at the start of the book or after a match was taken, FindVerseStart then opens it at the same verse start. LookThrough chooses ScanVerses when wholeVerses is set and ScanPiece otherwise, so both special cases disappear from LookAtLine.

ScanVerses and FindVerseStart need the same definition of a verse start: a VerseMark at place 0 or directly after a line end. I take the memchr loop out of FindVerseStart and make it VerseStartFrom, which answers its limit when there is none. FindVerseStart keeps its effects: on success it clears waitingForVerse and heldCount, sets heldEndsAt and brings the progress up as inactive; otherwise it sets verseFrom to upTo.

Take N = 3 and a book whose verses all have four lines, in the middle of a piece. When the fourth verse goes by, the present code calls FollowWindow once for each of its four lines and judges when the fifth verse starts. The new code calls it once, with the last line of the fourth verse as `newest`. In both cases the window that gets judged holds verses two to four, twelve lines, because its extent depends only on the newest line, the verse start that opened the window, the verse limit and the 40-line limit.

The end of the book needs care. LineBefore assumes that a line end stands directly before the given place, and the last line of a book may have none. LastLine covers both cases: it uses LineBefore after a line end, and otherwise takes the line from its start up to the given place. Today every line is taken in before EndPiece judges, so the question does not arise there. Once the last verse is followed only at the end, it does.

The progress count has the same corner. If the last piece holds five lines and only four line ends, the present code adds 1 to LinesBefore through openLine and counts five lines. LinesThrough puts that correction in one function: four line ends counted, plus one because the character before the end is not a line end. At a verse start the preceding character is a line end, or the place is 0, so nothing is added there. EndPiece uses it for every piece, and dropping the `last` test is safe because an earlier piece is cut after a whole line.

A verse may also be divided between two pieces. At the end of a piece that is not the last, FollowWindowTo copies the part read so far into held without judging it, as happens today, and now with its words. If the next piece begins with a verse start, JudgeWholeVerses is called with place 0, finds heldEndsAt already there and judges the held lines as they are. A window that is waiting is left alone, because heldEndsAt means nothing until a verse start opens it.

The sink should notice nothing. A taken match sets waitingForVerse with verseFrom at the verse start just reached, so the next window opens there. A left-out match leaves the window held and it is judged again one verse later. A stop ends ScanVerses at once, and EndPiece does not judge again after it. As extended_differential_test.cpp already changes BookReaderSettings, it is probably the natural place to compare results under small pieces.

A test should pin down a ! criterion at the edges: a last verse of several lines whose final line has no line end, a verse that crosses a piece boundary, and a verse of more than 40 lines. It should also include a positive word that stands only on a continuation line, such as `love & !hate` with love on the second line of a verse, because that would fail if the words of collected lines stayed zero. Running these with progress shown, and with a sink that leaves matches out, covers the remaining paths.

@@ -32,6 +32,40 @@
   return {LineStartBefore(text, floor, end), end, 0};
 }
 
+// The last line of [floor, upTo), where upTo stands after a line end or at the end of the book,
+// whose last line may have no line end. Pre: upTo > floor.
+PieceLine LastLine(const char* text, std::size_t floor, std::size_t upTo) {
+  if (IsLineEnd(text[upTo - 1])) return LineBefore(text, floor, upTo);
+  return {LineStartBefore(text, floor, upTo), upTo, 0};
+}
+
+// The first verse start in [from, limit), a verse mark that begins a line; limit when there is
+// none.
+std::size_t VerseStartFrom(const char* text, std::size_t from, std::size_t limit) {
+  while (from < limit) {
+    const void* mark = std::memchr(text + from, VerseMark, limit - from);
+    if (mark == nullptr) break;
+    from = static_cast<std::size_t>(static_cast<const char*>(mark) - text);
+    if (from == 0 || IsLineEnd(text[from - 1])) return from;
+    ++from;
+  }
+  return limit;
+}
+
+// The words standing whole in [from, limit), which lies within one line.
+std::uint32_t WordsIn(const BookReader& reader, const char* text, std::size_t from,
+                      std::size_t limit) {
+  std::uint32_t words = 0;
+  while (from < limit) {
+    std::uint32_t found = 0;
+    const std::size_t at = FindWords(reader.scan, text, from, limit, found);
+    if (at >= limit) break;
+    words |= found;
+    from = at + 1;
+  }
+  return words;
+}
+
 char Evaluate(const BookReader& reader, std::uint32_t seen) {
   TokenList work;
   std::memcpy(&work, &reader.pattern, sizeof(TokenList));
@@ -49,6 +83,13 @@
     reader.countedTo = at;
   }
   return reader.linesCounted;
+}
+
+// The lines begun before `at` in the whole book, where `at` is a line start or the end of the
+// book: a last line without a line end counts too. Pre: as for LinesBefore.
+std::uint64_t LinesThrough(BookReader& reader, const char* text, std::size_t at) {
+  const bool openLine = at > 0 && !IsLineEnd(text[at - 1]);
+  return LinesBefore(reader, text, at) + (openLine ? 1 : 0);
 }
 
 // The progress lines of every 32nd line up to line `through`; they are shown for lines that
@@ -69,19 +110,13 @@
 // Looks for the verse start that ends the passing over, in [verseFrom, upTo); true when
 // found, the window then beginning there.
 bool FindVerseStart(BookReader& reader, const char* text, std::size_t upTo) {
-  std::size_t at = reader.verseFrom;
-  while (at < upTo) {
-    const void* mark = std::memchr(text + at, VerseMark, upTo - at);
-    if (mark == nullptr) break;
-    at = static_cast<std::size_t>(static_cast<const char*>(mark) - text);
-    if (at == 0 || IsLineEnd(text[at - 1])) {
-      reader.waitingForVerse = false;
-      reader.heldCount = 0;
-      reader.heldEndsAt = at;
-      if (reader.showProgress) AdvanceProgress(reader, LinesBefore(reader, text, at), false);
-      return true;
-    }
-    ++at;
+  const std::size_t at = VerseStartFrom(text, reader.verseFrom, upTo);
+  if (at < upTo) {
+    reader.waitingForVerse = false;
+    reader.heldCount = 0;
+    reader.heldEndsAt = at;
+    if (reader.showProgress) AdvanceProgress(reader, LinesBefore(reader, text, at), false);
+    return true;
   }
   reader.verseFrom = upTo;
   return false;
@@ -89,7 +124,8 @@
 
 // The window after the line `newest` entered it: the newest lines, at most 40, back to the
 // Nth verse start, and not before the verse start that opened the window. The lines between
-// the held ones and `newest` are in the piece from heldEndsAt on.
+// the held ones and `newest` are in the piece from heldEndsAt on; they hold no word, but for a
+// criterion judged over whole verses, where the words of every line are looked for here.
 void FollowWindow(BookReader& reader, const char* text, const PieceLine& newest) {
   PieceLine fresh[kWindowLines];  // newest first
   int freshCount = 0;
@@ -122,8 +158,18 @@
     held.length = static_cast<std::uint8_t>(std::min(line.end - line.start, kStoredLength));
     std::memcpy(held.text, text + line.start, held.length);
     held.verseStart = held.length > 0 && held.text[0] == VerseMark;
-    held.words = line.words;
-  }
+    held.words = reader.wholeVerses
+                     ? WordsIn(reader, text, line.start, line.start + held.length)
+                     : line.words;
+  }
+}
+
+// The window brought up to the last line before `upTo`, which stands after a line end or at the
+// end of the book. An empty window that waits for a verse start stays as it is.
+void FollowWindowTo(BookReader& reader, const char* text, std::size_t upTo) {
+  if (reader.waitingForVerse || reader.heldEndsAt >= upTo) return;
+  FollowWindow(reader, text, LastLine(text, reader.heldEndsAt, upTo));
+  reader.heldEndsAt = upTo;
 }
 
 // The extended criterion over the held lines' verse text.
@@ -191,14 +237,12 @@
   return true;
 }
 
-bool StartsVerse(const char* text, const PieceLine& line) {
-  return line.end > line.start && text[line.start] == VerseMark;
-}
-
-// A window judged only when its newest verse is complete: before the next verse start enters.
-void JudgeCompleteWindow(BookReader& reader, const char* text, std::size_t nextStart) {
-  if (reader.heldCount == 0 || reader.stopped || !WindowHolds(reader)) return;
-  OfferWindow(reader, reader.showProgress ? LinesBefore(reader, text, nextStart) : 0, nextStart);
+// For a criterion judged over whole verses: the window is brought up to `verseEnd`, where its
+// newest verse is complete (the next verse start, or the end of the book), and judged there.
+void JudgeWholeVerses(BookReader& reader, const char* text, std::size_t verseEnd) {
+  FollowWindowTo(reader, text, verseEnd);
+  if (reader.heldCount == 0 || !WindowHolds(reader)) return;
+  OfferWindow(reader, reader.showProgress ? LinesThrough(reader, text, verseEnd) : 0, verseEnd);
 }
 
 // The line step of a line that holds a word (or of every line, after a match that could not
@@ -206,17 +250,12 @@
 // is tested, a match recorded.
 void LookAtLine(BookReader& reader, const char* text, std::size_t cut, const PieceLine& line) {
   const std::size_t next = NextLineStart(text, line.end, cut);
-  if (reader.wholeVerses && StartsVerse(text, line)) {
-    JudgeCompleteWindow(reader, text, line.start);
-    if (reader.stopped) return;
-  }
   if (reader.waitingForVerse && !FindVerseStart(reader, text, line.start + 1)) {
     reader.verseFrom = next;
     return;
   }
   FollowWindow(reader, text, line);
   reader.heldEndsAt = next;
-  if (reader.wholeVerses) return;
   if (!WindowHolds(reader)) {
     reader.everyLine = false;
     return;
@@ -224,18 +263,18 @@
   OfferWindow(reader, reader.showProgress ? LinesBefore(reader, text, line.start) + 1 : 0, next);
 }
 
-// The words standing whole in [from, limit), which lies within one line.
-std::uint32_t WordsIn(const BookReader& reader, const char* text, std::size_t from,
-                      std::size_t limit) {
-  std::uint32_t words = 0;
-  while (from < limit) {
-    std::uint32_t found = 0;
-    const std::size_t at = FindWords(reader.scan, text, from, limit, found);
-    if (at >= limit) break;
-    words |= found;
-    from = at + 1;
-  }
-  return words;
+// For a criterion judged over whole verses: the window follows a verse at a time, and is judged
+// at each verse start of [0, cut) before that verse enters. The verse still open at cut is left
+// to EndPiece.
+void ScanVerses(BookReader& reader, const char* text, std::size_t cut) {
+  std::size_t start = VerseStartFrom(text, 0, cut);
+  while (start < cut) {
+    JudgeWholeVerses(reader, text, start);
+    if (reader.stopped) return;
+    // Before the first verse, and after a match taken, the window opens at this verse start.
+    if (reader.waitingForVerse) FindVerseStart(reader, text, start + 1);
+    start = VerseStartFrom(text, start + 1, cut);
+  }
 }
 
 // Every line of [0, cut) that holds a word in its first 80 characters is looked at.
@@ -279,22 +318,13 @@
 // After a piece: the passing over and the progress brought up to its end, and the window as of
 // its last line kept in the held lines, since the piece is about to be overwritten.
 void EndPiece(BookReader& reader, const char* text, std::size_t cut, bool last) {
-  const bool openLine = last && cut > 0 && !IsLineEnd(text[cut - 1]);
-  if (last && reader.wholeVerses && !reader.waitingForVerse) {
-    if (reader.heldCount > 0 && !reader.stopped && WindowHolds(reader)) {
-      OfferWindow(reader,
-                  reader.showProgress ? LinesBefore(reader, text, cut) + (openLine ? 1 : 0) : 0,
-                  cut);
-    }
-  }
+  // The end of the book completes its last verse.
+  if (last && reader.wholeVerses && !reader.stopped) JudgeWholeVerses(reader, text, cut);
   if (reader.waitingForVerse) FindVerseStart(reader, text, cut);
   if (reader.showProgress) {
-    AdvanceProgress(reader, LinesBefore(reader, text, cut) + (openLine ? 1 : 0),
-                    !reader.waitingForVerse);
-  }
-  if (!last && !reader.waitingForVerse && reader.heldEndsAt < cut) {
-    FollowWindow(reader, text, LineBefore(text, reader.heldEndsAt, cut));
-  }
+    AdvanceProgress(reader, LinesThrough(reader, text, cut), !reader.waitingForVerse);
+  }
+  if (!last) FollowWindowTo(reader, text, cut);
 }
 
 // The piece [0, cut) and its end.
@@ -302,7 +332,11 @@
   reader.heldEndsAt = 0;
   reader.verseFrom = 0;
   reader.countedTo = 0;
-  ScanPiece(reader, text, cut);
+  if (reader.wholeVerses) {
+    ScanVerses(reader, text, cut);
+  } else {
+    ScanPiece(reader, text, cut);
+  }
   EndPiece(reader, text, cut, last);
 }
 
